The setup benchmark brings the framework scene live on a store that starts empty, so each level's stars lookup and the level counters find nothing saved. A returning player's start does not look like that, and today we have no number for it. Please also measure setup when the stores already hold won levels, the level counters and a changed colour palette, once with store files on disk and once in memory. The result should show which level number setup read back. If the store files can't be opened, the disk run should report an error. The existing benchmark keeps its name and still measures empty stores.

BM_FrameworkSetupAllServices creates its BenchRun with false, so the stores live in memory and start empty. Each iteration builds a framework scene with the clock paused, times AddScene and unloads again. The comment above the function says that levels builds 100 entries, each reading its stars. Nothing in the function stores any stars first, so those reads look up keys that are not there.

That is a fair measurement of a first launch, but only of a first launch. Someone who has played before starts with stars on their levels, two level counters and perhaps another palette. LevelsManager takes the stars from the preference store and the counters from the save store, and ColorManager takes its index from the save store. A lookup that finds a value probably costs something different from one that misses, and a store backed by a file probably differs from one in memory. The present number covers neither.

I keep the existing benchmark as it is and add a second one for saved progress. The alternative is to put arguments on BM_FrameworkSetupAllServices, but the library appends arguments to the reported name, so results recorded under the present name would no longer line up. The new benchmark takes one argument in the convention this file already uses: 1 for store files on disk, 0 for stores in memory.

Both benchmarks need the same timed loop, and its pause and resume order is delicate. AddScene must be the only timed statement, and the clock must be running when an iteration ends. Copying the loop invites the two versions to drift apart, so I move it into TimeSetup, which takes the state and the BenchRun. BM_FrameworkSetupAllServices then only makes its in-memory run and calls that helper. The paused part gains one read of an integer, which stays outside the timing.

The progress should come from the framework itself. I could write keys straight into the stores, but then the benchmark would have to know the key format of the stars, which belongs to the levels code, and a wrong guess would quietly turn every lookup back into a miss. SaveProgress instead brings one framework scene live, starts and wins as many levels as GetAllLevels returns, steps the palette once, calls Save on the LoomworkManager and unloads. The managers write their own keys, so the later setups look for exactly what was written.

WinCurrentLevel has a default of one star, and I use that default. One star is enough for a stored value to exist, and I don't have to assume what the highest rating is. I limit the progress to levels and the palette because those two managers offer everything needed through their public calls, and the hundred level entries are the bulk of the per-item reads that the comment describes.

Two values make the difference concrete. Under the present lines a scene comes up with CurrentContinuesLevelIndex at 1 and CurrentPaletteIndex at 0, the starting values on an empty store. In the new benchmark SaveProgress wins 100 levels, one step each, so the continuous number should be 101 in every timed setup. The ordinary level index should have wrapped back to 1, because it runs from 1 to the level count. The palette index should be 1 after one NextPalette. That a win is what advances the counters is an inference from the LevelsManager interface and still has to be checked by running it.

The wrap is also why I report the continuous number and not the current level: after one full round the current level reads 1 again, which looks the same as an empty store. TimeSetup reads the continuous number while the clock is paused, before UnloadAll, since LevelsManager::Instance() is null once its scene is freed. The new benchmark publishes the returned value as a counter named level. If that counter ever shows 1, setup did not pick up the progress and the time means nothing. The old benchmark ignores the return value, so its output gains no column.

The disk case needs a stricter check than Persistent() offers, because that asks only the save store, while the stars live in the preference store. If just the preference file failed to open, the star reads would come from memory under a disk label. Storage::Open returns true only when both stores reach their files, and the BenchRun constructor currently drops that result. I keep it in a member and expose it as BothStoresOnDisk(). Persistent() stays, because its narrower question is still the right one for a benchmark that only writes to the save store.

When that check fails, the new benchmark calls SkipWithError and returns before SaveProgress, since there is no point in playing a hundred levels for a result that is thrown away. The in-memory run never asks the question. SaveProgress itself runs before the timed loop, so however many commits the hundred wins cause on disk, none of them reaches the measurement. It ends with UnloadAll for the same reason each iteration does: the next framework scene must not meet a manager that is still alive.

I fix the iteration count at 2000 here too. The library would otherwise choose it from the timed part alone, and the scene building around it is just as expensive in the new case. It also means that both setup benchmarks do the same number of rounds. The library prints wall time and CPU time side by side, so waiting on the files shows up in the disk row without a further option.

There is no assertion-style test for a benchmark file, so the checks are in its output. BM_FrameworkSetupAllServices should still appear under its present name. The two new rows should both carry the level counter, with a value above 1 and the same in both. A disk run whose store files cannot be opened should show the error text and no time. The header comment should also say that setup is measured on both kinds of store.

@@ -1,6 +1,7 @@
 /*
- * Measures three costs of the framework: bringing its scene live, saving a hundred changed values,
- * and stepping a frame while a game plays. Each benchmark owns one BenchRun, which holds the
+ * Measures three costs of the framework: bringing its scene live (on empty stores, and on stores
+ * that hold a player's progress), saving a hundred changed values, and stepping a frame while a
+ * game plays. Each benchmark owns one BenchRun, which holds the
  * runtime, the log sink and, when asked for, a store folder. Scenes are built detached, with their
  * data pointers filled in, and then handed to the runtime through AddScene. Only after that do the
  * benchmarks reach the managers through their Instance() calls, so this order has to be kept.
@@ -63,7 +64,8 @@
             // real folder name afterwards. On failure _dir stays empty and the destructor has
             // nothing to remove.
             if (mkdtemp(pattern.data()) != nullptr) _dir = pattern;
-            runtime->Service<Engine::Storage>().Open(_dir);
+            // True only when both stores reach their files.
+            _bothOnDisk = runtime->Service<Engine::Storage>().Open(_dir);
         }
         runtime->Service<Engine::AssetDatabase>().SetRoot(KESTRUNE_ASSETS_DIR);
         runtime->Service<Engine::AudioSystem>().SetAssetRoot(KESTRUNE_ASSETS_DIR);
@@ -85,6 +87,9 @@
     BenchRun& operator=(const BenchRun&) = delete;
 
     bool Persistent() { return runtime->Service<Engine::Storage>().Saves().IsPersistent(); }
+    // Persistent() asks the save store alone; this one covers the preference store as well, where
+    // the stars of the levels are kept.
+    bool BothStoresOnDisk() const { return _bothOnDisk; }
 
     // Held by pointer so that its lifetime can start after the sink is added and end before the
     // sink is removed.
@@ -93,6 +98,7 @@
 private:
     std::filesystem::path _dir;
     std::uint32_t _quiet = 0;
+    bool _bothOnDisk = false;
 };
 
 // The path is relative to the root BenchRun set. The result is a raw pointer that callers here
@@ -147,13 +153,33 @@
     return scene;
 }
 
-// The framework scene going live: the manager's creation sets up every service (levels builds its 100
-// entries, each reading its stars). The scene is built and freed outside the timing.
-void BM_FrameworkSetupAllServices(benchmark::State& state)
-{
+// Fills the stores of `run` with the progress of a player who has won each level once and moved on
+// to another palette. The managers write it themselves, so it sits under the keys that a later setup
+// reads.
+void SaveProgress(BenchRun& run)
+{
+    run.runtime->Scenes().AddScene(FrameworkScene(*run.runtime), Engine::LoadSceneMode::Single);
+    Modules::LevelsSystem::LevelsManager* levels = Modules::LevelsSystem::LevelsManager::Instance();
+    const std::size_t count = levels->GetAllLevels().size();
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        levels->StartCurrentLevel();
+        levels->WinCurrentLevel();
+    }
+    Modules::ColorSystem::ColorManager::Instance()->NextPalette();
+    // The level counters and the palette index reach the store only with the framework's save.
+    Core::LoomworkManager::Instance()->Save();
+    run.runtime->Scenes().UnloadAll();
+}
+
+// Times the framework scene going live: the manager's creation sets up every service (levels builds
+// its 100 entries, each reading its stars). The scene is built and freed outside the timing. Returns
+// the continuous level number that the last setup read, 0 when no iteration ran.
+int TimeSetup(benchmark::State& state, BenchRun& run)
+{
+    int level = 0;
     // One runtime serves every iteration, so each has to unload its scene before the next one is
     // added.
-    BenchRun run(false);
     for (auto _ : state)
     {
         state.PauseTiming();
@@ -164,15 +190,48 @@
         run.runtime->Scenes().AddScene(std::move(scene), Engine::LoadSceneMode::Single);
         state.PauseTiming();
         benchmark::DoNotOptimize(Core::LoomworkManager::Instance());
+        // Read before the unload, which frees the levels manager.
+        level = Modules::LevelsSystem::LevelsManager::Instance()->CurrentContinuesLevelIndex();
         run.runtime->Scenes().UnloadAll();
         // The clock has to be running again when the iteration ends, as the library stops it
         // itself after the last one.
         state.ResumeTiming();
     }
+    return level;
+}
+
+// Setup at a first launch: the stores are in memory and start empty.
+void BM_FrameworkSetupAllServices(benchmark::State& state)
+{
+    BenchRun run(false);
+    TimeSetup(state, run);
 }
 // The count is fixed because the library would otherwise choose it from the timed part alone,
 // while the untimed building and unloading add to the real length of the run.
 BENCHMARK(BM_FrameworkSetupAllServices)->Unit(benchmark::kMicrosecond)->Iterations(2000);
+
+// Setup for a returning player, whose stars, level counters and palette index are in the stores.
+// Arg: 1 store files on disk, 0 stores in memory.
+void BM_FrameworkSetupWithProgress(benchmark::State& state)
+{
+    const bool onDisk = state.range(0) != 0;
+    BenchRun run(onDisk);
+    if (onDisk && !run.BothStoresOnDisk())
+    {
+        state.SkipWithError("no store files");
+        return;
+    }
+    SaveProgress(run);
+    // Empty stores give level 1, so a 1 in the report means that setup found no progress. The
+    // current level would not tell, as it is back at 1 after a full round.
+    state.counters["level"] = TimeSetup(state, run);
+}
+// The count is fixed for the same reason as above.
+BENCHMARK(BM_FrameworkSetupWithProgress)
+    ->Arg(1)
+    ->Arg(0)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(2000);
 
 // The framework's save (focus loss or quit) with 100 values changed since the last one: 100 saved
 // integer settings under one saving service, written through the store as one batch. Arg: 1 store
